Problems taken from the game readers' log should point at the right place. Today a member whose name contains a dot gets the line of a parent, and one whose name contains a space is reported as "(file)" at line 1, even when the file's JSON has already been read. A line naming an already read file with a space in its name goes to the fallback place. Words such as "deadline 30" are taken for a line number, and debug traces become errors. Please fix these, because a wrong place also silences the wrong later check. Ordinary member paths must keep their present output.

AbsorbLog receives what a game reader logged and tries to recover a file, a line and a member path from each message. For designer records the message has the form "file: member.path: problem". The present code takes everything up to the next ": ", asks LooksLikeMemberPath whether that is a path, and passes it to JsonPath::FromDotted. The cause of most of the trouble is that this decision rests on the text alone, although the parsed document is often at hand.

A printed path is ambiguous. FromDotted cuts at every dot, so it cannot tell a dot between two names from a dot inside one name. Member names are free text in JSON, and records may hold maps whose keys are chosen by the designers, so such names are legitimate. LooksLikeMemberPath also refuses spaces, for a good reason: that is how it tells a path from prose.

Take the line "data/levels.json: m_Names.ID.YES: expected a string, found a number", where m_Names starts on line 4 and its member "ID.YES" stands on line 9. Today the path becomes the three names m_Names, ID and YES. The document has no such place, and JsonLines answers with the nearest parent it has seen, so the problem is reported at line 4. With the document consulted, the path is m_Names followed by "ID.YES", and the line is 9. The displayed path should read the same in both cases, because the names are joined with dots for display.

Now take "data/levels.json: m_Names.Big Ship: expected a string, found a number". The space makes LooksLikeMemberPath fail, so the present code reports the whole remainder at "(file)", line 1. The harm goes beyond the line: Report stays silent about places a reader has complained about, so the root of the file is silenced and the real member is not. Afterwards the place is m_Names.Big Ship with its own line, and the message is just "expected a string, found a number".

The remedy is to follow the text through the document. FollowPath starts at a node, looks for members whose name begins the remaining text, and descends into each candidate. At an array it reads the bracketed index and checks it against the array's size. The walk is complete when the remaining text begins with ": ". A name containing ": " is handled as well, because the whole name is matched before the separator is looked for.

A name only counts when a dot, a bracket or ": " follows it, which is what EndsStep checks. Otherwise a member m_Name would match the beginning of m_Names. I also want to try all candidates instead of settling for the longest name: if a document has both "a" and "a.b", either can be the start of "a.b.c", and only the descent shows which one leads to the end. The recursion cannot go deeper than the document itself, and ParseJson limits nesting to 64 levels by default.

A reader may name a member that the document lacks, for instance a required one that was left out. For this FollowPath records the deepest place it reached and the text left over. SplitPlace then parses that leftover as a plain dotted path and appends it. With "achievements[3].Goal: missing" and no Goal in that element, the walk stops at achievements[3], ".Goal" is appended, and the line lookup falls back to the element, just as it does today. When nothing matches or the file has no parsed document, the whole text goes through LooksLikeMemberPath and FromDotted as before.

Appending needs the cutting loop of FromDotted with a starting path, so I turn that loop into AppendDotted and let FromDotted call it with an empty one. FromDotted keeps its treatment of the empty string and "(file)" as the root. The alternative would be to escape dots inside names when paths are printed and unescape them here, but that would change the readers' output and every displayed path that holds such a name, for the sake of a few names. The document already holds the answer.

The events file is read wrapped in an object's member "array", and the present code drops that first segment when the root is an array. SplitPlace has to keep that. It treats "array" as the first step only when the root is an array and the word ends a step, walks the root from there, and removes the segment at the end with Tail. So "array[4].m_Name" still becomes [4].m_Name, and "array: problem" still means the root. In a document whose root is an object, a member called "array" is followed like any other.

File names have the same weakness with spaces, since LooksLikeFile refuses them. Relaxing that test would let prose ending in ".json" pass as a file. A file that Find already knows is certain, though, so I accept a name when Find returns it or when it looks like a file. Both message forms, the one with the dash and the designer form, use this same test. An unread file with a space in its name still goes to the fallback place, because nothing there proves that the words are a name.

The line number taken from prose has its own fault. Both ReadJson and AbsorbLog search for "line " anywhere and read the digits after it. For "data/levels.json: the deadline 30 is past" this gives line 30 today. The shared LineNamedIn requires that no letter or digit stands directly before "line" and that a number follows, and it moves on to the next occurrence otherwise, so this message gets line 1. A parser message such as "line 12, column 7: syntax error" still yields 12, and a message without a usable number still yields 1. Using one function in both places keeps them from drifting apart.

The severity filter drops only LogLevel::Info. Log.h documents that debug lines reach log captures although the console does not print them, and the captured entries are what gets passed in here. A developer trace in a reader would therefore become an error and turn the exit code to 1. I skip Debug next to Info, while warnings and errors both remain errors.

A few things stay as they are on purpose. A file that was parsed and found broken is still skipped in the designer form, because its problem was reported already. Lines that name no file still go to the fallback place. I also do not make AbsorbLog parse files by itself: that could report a second problem for a file that only its reader has looked at, and it would tie absorbing a log to reading data. Without a parsed document the old text rules are the best available.

Tests should pin down the line and path for a dotted name, for a name with a space, and for a missing member beneath such a name, each with the file read through ReadJson first. One should check that a later Report about the member with the space is silent while one about the root of the same file is kept. The wrapped events form, a document holding both "a" and "a.b", an index beyond the array's end, "deadline 30" and a debug entry deserve a case each. An ordinary path such as m_List[3].m_Name should give the same problem with and without the document, apart from the line.

@@ -3,8 +3,10 @@
  * numbers, and collects problems and text id uses for the checks. A check reads a file, names a
  * place in it with a Loc, and Report finds the line through the file's JsonLines; until ReadJson
  * has run for that file, the line is 1. AbsorbLog turns the game readers' log lines into problems
- * and remembers their places. Report later stays silent about those places, so a reader's log must
- * be absorbed before the values it read are judged.
+ * and remembers their places. A reader prints a member path as plain text, so AbsorbLog follows
+ * that text through the document, where ReadJson has parsed it, to tell a dot inside a name from a
+ * dot between two names. Report later stays silent about those places, so a reader's log must be
+ * absorbed before the values it read are judged.
  */
 #include "tools/validate/Context.h"
 
@@ -27,11 +29,13 @@
 
 // ---- JsonPath ----
 
-JsonPath JsonPath::FromDotted(std::string_view dotted) {
+namespace {
+
+// Returns `p` with the steps of a dotted path behind it. The text may go on in the middle of a
+// path: ".m_Name" and "[3].m_Name" are both fine.
+JsonPath AppendDotted(JsonPath p, std::string_view dotted) {
   // "m_List[3].m_Name" is cut into the key "m_List" (up to the bracket), the index 3 and, after
   // the skipped dot, the key "m_Name".
-  JsonPath p;
-  if (dotted.empty() || dotted == "(file)") return p;
   size_t i = 0;
   while (i < dotted.size()) {
     if (dotted[i] == '.') {
@@ -57,6 +61,13 @@
     i = end;
   }
   return p;
+}
+
+}  // namespace
+
+JsonPath JsonPath::FromDotted(std::string_view dotted) {
+  if (dotted.empty() || dotted == "(file)") return {};
+  return AppendDotted({}, dotted);
 }
 
 JsonPath JsonPath::operator/(std::string_view key) const {
@@ -185,6 +196,23 @@
 }
 
 // ---- files ----
+
+namespace {
+
+// The line number a message names, as in "line 12, column 7: ...", or 1 when it names none. "line"
+// counts only as the start of a word and with a number behind it, so "deadline 30" names no line.
+int LineNamedIn(std::string_view message) {
+  constexpr std::string_view kWord = "line ";
+  for (size_t at = message.find(kWord); at != std::string_view::npos; at = message.find(kWord, at + 1)) {
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+    int line = 0;
+    const char* digits = message.data() + at + kWord.size();
+    if (std::from_chars(digits, message.data() + message.size(), line).ec == std::errc()) return std::max(line, 1);
+  }
+  return 1;
+}
+
+}  // namespace
 
 const SourceFile* Context::Find(std::string_view relativePath) const {
   auto it = files_.find(relativePath);
@@ -244,10 +272,8 @@
   // and a second report.
   writable->lines = std::make_shared<engine::JsonLines>(file->text);
   if (!parsed) {
-    int line = 1;
-    // The line is taken from the parser's message; a message without "line " leaves it at 1.
-    if (auto at = error.find("line "); at != std::string::npos) std::from_chars(error.data() + at + 5, error.data() + error.size(), line);
-    ReportAtLine(Severity::Error, relativePath, std::max(line, 1), "(file)", "not valid JSON: " + error);
+    // The line is taken from the parser's message; a message that names none is put at line 1.
+    ReportAtLine(Severity::Error, relativePath, LineNamedIn(error), "(file)", "not valid JSON: " + error);
     return nullptr;
   }
   writable->json = std::make_shared<const Json>(std::move(*parsed));
@@ -311,21 +337,112 @@
   if (s.empty()) return false;
   if (s == "(file)") return true;
   // Spaces are not allowed, which tells a path from prose: in "bad value: 5" the words before the
-  // colon are no member path.
+  // colon are no member path. A real member with a space in its name is found by FollowPath, which
+  // has the document to compare with.
   for (char c : s)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '[' || c == ']' || c == '-'))
       return false;
   return true;
 }
 
+// A place named by a reader's message, and the text of the message that is left behind it.
+struct ReaderPlace {
+  JsonPath path;
+  std::string_view left;
+};
+
+// True when a name or an index can end right before `left`: another step or the problem follows.
+// Without this test the member "m_Name" would match the beginning of "m_Names".
+bool EndsStep(std::string_view left) {
+  return left.starts_with('.') || left.starts_with('[') || left.starts_with(": ");
+}
+
+// Follows the path at the start of `left` through the document, from `node` at the place `at`.
+// Names are compared with the members that are really there, so they may hold dots, brackets and
+// spaces. True when the path was followed up to the ": " before the problem. `deepest` receives
+// that place, or else the one that used up most of the text.
+bool FollowPath(const Json& node, std::string_view left, const JsonPath& at, ReaderPlace& deepest) {
+  const bool complete = left.starts_with(": ");
+  if (complete || left.size() < deepest.left.size()) deepest = {at, left};
+  if (complete) return true;
+
+  if (node.is_array()) {
+    if (!left.starts_with('[')) return false;
+    size_t close = left.find(']');
+    if (close == std::string_view::npos) return false;
+    size_t index = 0;
+    const char* end = left.data() + close;
+    auto read = std::from_chars(left.data() + 1, end, index);
+    if (read.ec != std::errc() || read.ptr != end || index >= node.size()) return false;
+    std::string_view rest = left.substr(close + 1);
+    return EndsStep(rest) && FollowPath(node[index], rest, at / index, deepest);
+  }
+
+  if (!node.is_object()) return false;
+  std::string_view name = left;
+  // Only the first name of a path has no dot before it.
+  if (!at.Empty()) {
+    if (!name.starts_with('.')) return false;
+    name.remove_prefix(1);
+  }
+  // With the members "a" and "a.b" both can begin "a.b.c"; the descent shows which one leads on,
+  // so a dead end goes back to the next candidate.
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    const std::string& key = it.key();
+    if (!name.starts_with(key)) continue;
+    std::string_view rest = name.substr(key.size());
+    if (EndsStep(rest) && FollowPath(it.value(), rest, at / key, deepest)) return true;
+  }
+  return false;
+}
+
+// Splits "member.path: problem" into the place and the problem (in `left`); nothing when the text
+// does not begin with a place. `document` is the parsed file, or null when there is none: then the
+// text alone decides.
+std::optional<ReaderPlace> SplitPlace(std::string_view text, const Json* document) {
+  // For a file whose root is an array, "array[4].m_Name" becomes "[4].m_Name", which can be found
+  // in the document as "/4/m_Name": the events file is read wrapped as the member "array" of an
+  // object. Where the root is an object, a member called "array" is real and stays.
+  constexpr std::string_view kWrapper = "array";
+  const bool wrapped = document && document->is_array() && text.starts_with(kWrapper) &&
+                       EndsStep(text.substr(kWrapper.size()));
+  JsonPath start;
+  if (wrapped) {
+    start = start / kWrapper;
+    text.remove_prefix(kWrapper.size());
+  }
+
+  ReaderPlace place{start, text};
+  if (document) FollowPath(*document, text, start, place);
+
+  // What the document does not have, such as a missing member, is read as a plain dotted path
+  // behind the deepest place that was found.
+  size_t sep = place.left.find(": ");
+  if (sep == std::string_view::npos) return std::nullopt;
+  std::string_view tail = place.left.substr(0, sep);
+  if (tail.empty()) {
+    if (place.path.Empty()) return std::nullopt;
+  } else {
+    if (!LooksLikeMemberPath(tail)) return std::nullopt;
+    // FromDotted knows "(file)", which can only stand alone.
+    place.path = place.path.Empty() ? JsonPath::FromDotted(tail) : AppendDotted(place.path, tail);
+  }
+  if (wrapped) place.path = place.path.Tail();
+  place.left.remove_prefix(sep + 2);
+  return place;
+}
+
 }  // namespace
 
-// Tries the most exact form first and falls through to looser ones, ending at `fallback`. Info
-// lines are dropped; warnings and errors alike become errors.
+// Tries the most exact form first and falls through to looser ones, ending at `fallback`. Debug
+// and info lines are dropped; warnings and errors alike become errors.
 void Context::AbsorbLog(const std::vector<engine::LogEntry>& entries, const Loc& fallback) {
   static const std::string kDash = " \u2014 ";
+  // A file that was read before is certain, even with a space in its name.
+  auto isFile = [this](std::string_view s) { return Find(s) != nullptr || LooksLikeFile(s); };
   for (const auto& e : entries) {
-    if (e.level == engine::LogLevel::Info) continue;
+    // A log capture receives debug lines too, although the console does not show them.
+    if (e.level == engine::LogLevel::Debug || e.level == engine::LogLevel::Info) continue;
     const std::string& m = e.message;
     // "file:line — object/path: field: problem" (scene and template files).
     if (size_t dash = m.find(kDash); dash != std::string::npos) {
@@ -336,7 +453,7 @@
       // wrong place.
       if (colon != std::string::npos &&
           std::from_chars(head.data() + colon + 1, head.data() + head.size(), line).ec == std::errc() &&
-          LooksLikeFile(head.substr(0, colon))) {
+          isFile(head.substr(0, colon))) {
         std::string rest = m.substr(dash + kDash.size());
         size_t sep = rest.find(": ");
         std::string path = sep == std::string::npos ? "(file)" : rest.substr(0, sep);
@@ -346,27 +463,18 @@
       }
     }
     // "file: member.path: problem" and "file: problem" (designer records).
-    if (size_t sep = m.find(": "); sep != std::string::npos && LooksLikeFile(m.substr(0, sep))) {
+    if (size_t sep = m.find(": "); sep != std::string::npos && isFile(m.substr(0, sep))) {
       std::string file = m.substr(0, sep);
       std::string rest = m.substr(sep + 2);
       // A file that is not valid JSON was reported once already, with its line.
-      if (const SourceFile* broken = Find(file); broken && !broken->json && broken->lines) continue;
-      size_t sep2 = rest.find(": ");
-      if (sep2 != std::string::npos && LooksLikeMemberPath(rest.substr(0, sep2))) {
-        JsonPath path = JsonPath::FromDotted(rest.substr(0, sep2));
-        // For a file whose root is an array, "array[4].m_Name" becomes "[4].m_Name", which can be
-        // found in the document as "/4/m_Name". Where the root is an object, a member called
-        // "array" is real and stays.
-        const SourceFile* f = Find(file);
-        // The events file is read wrapped as the member "array" of an object.
-        if (f && f->json && f->json->is_array() && path.FirstKey() == "array") path = path.Tail();
+      const SourceFile* source = Find(file);
+      if (source && !source->json && source->lines) continue;
+      if (auto place = SplitPlace(rest, source ? source->json.get() : nullptr)) {
         // The path is printed again through Display so that it equals the key Report looks up.
-        ReaderProblem(file, LineOf(Loc{file, path}), path.Display(), rest.substr(sep2 + 2));
+        ReaderProblem(file, LineOf(Loc{file, place->path}), place->path.Display(), std::string(place->left));
       } else {
-        int line = 1;
-        if (auto at = rest.find("line "); at != std::string::npos)
-          std::from_chars(rest.data() + at + 5, rest.data() + rest.size(), line);
-        ReaderProblem(file, std::max(line, 1), "(file)", rest);
+        // No member is named, but the words may still name a line.
+        ReaderProblem(file, LineNamedIn(rest), "(file)", rest);
       }
       continue;
     }
